The two tests in PreferencesHealthTest that imitate a full disk each set up the file-size limit by hand. The copies disagree about the hard limit, and neither notices when the system refuses the limit, so the store can be blamed for a failed setup. The setup should exist once, leave the hard limit alone, and make the test report a refused limit as such.

Both full-disk tests ignore SIGXFSZ, build an rlimit and call setrlimit in a forked child. The steps are the same, but the values are not. The first test reads the current limits and lowers only the soft one, and its comment explains that this lets the child raise it again without privileges. The second test writes {0, RLIM_INFINITY} and so asks for an unlimited hard limit, whatever the process had before. Neither test looks at what setrlimit returns.

The difference matters where the hard limit is finite. Suppose an ordinary user runs the tests with a hard limit of 1073741824 bytes. The second test then asks to raise the hard limit, which the system refuses to a process without privileges. Because the result is dropped, the soft limit stays where it was, and store.Open probably creates its database without trouble. The child reports "opened", which reads like a fault in Preferences although the disk was never "full". If the pair keeps the existing hard limit, it becomes {0, 1073741824}, which the system accepts, and the test checks what it means to check. With an unlimited hard limit, both versions request the same {0, RLIM_INFINITY}.

I put the setup into one function, LimitFileSize, right before the first test that needs it. It takes the size in bytes and hands back the earlier limits through a reference, because the first test has to lift the limit again later. Its local variable limit keeps its name and its content, so the code that restores the limit needs no change. A guard object that restores the limit in its destructor would be the other obvious form. However, the first test needs the limit lifted while its store is still alive, so a guard would force an extra scope around much of the body, and the second test has no use for restoring at all. The explanations of SIGXFSZ and of the soft limit move into the function, since they now hold for both callers.

The function returns false when ignoring the signal, reading the limits or setting them fails. Each test turns that into "cannot limit the file size", in the same way as the first test already returns "cannot open". InChild hands a non-empty text to the parent, where the comparison with an empty report fails with the real cause.

In the first test the limit must still be measured after Save: a database file of 8192 bytes gives a limit of 12288 both before and after the change. One small shift in order follows, because SIGXFSZ is now ignored after the store is opened instead of before. That is early enough, since the lowered limit comes into force only after the signal is ignored. The checks on the store itself stay as they are, and these two tests already exercise the shared function with a non-zero size and with zero, so I see no need for a separate test of it.

@@ -162,23 +162,30 @@
     }
 }
 
+// Stands in for a full disk, in a child process: from here on no file can grow past `bytes`. `before` receives the
+// limits in force until now, for lifting this one again. False when the system refuses.
+bool LimitFileSize(rlim_t bytes, rlimit& before) {
+    // Writing past RLIMIT_FSIZE raises SIGXFSZ, which ends the process by default. Once it is
+    // ignored, the write fails with an error instead, which is how a full disk shows itself to
+    // the store.
+    if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || getrlimit(RLIMIT_FSIZE, &before) != 0) return false;
+    // Only the soft limit is changed; keeping the hard one needs no privileges and lets the child
+    // raise the soft one again later.
+    const rlimit full{bytes, before.rlim_max};
+    return setrlimit(RLIMIT_FSIZE, &full) == 0;
+}
+
 // The disk fills up while the player plays (a file-size limit stands in for it): the game used to log an error on
 // every write while the level stopped advancing.
 TEST_F(PreferencesHealthTest, AFullDiskStopsSavingWithOneNoticeAndTheValuesLiveOnUntilThereIsRoomAgain) {
     const std::string report = InChild(false, [&]() -> std::string {
-        // Writing past RLIMIT_FSIZE raises SIGXFSZ, which ends the process by default. Once it is
-        // ignored, the write fails with an error instead, which is how a full disk shows itself to
-        // the store.
-        std::signal(SIGXFSZ, SIG_IGN);
         Preferences store;
         if (!store.Open(data.path()) || !store.Save()) return "cannot open";
         rlimit limit{};
-        getrlimit(RLIMIT_FSIZE, &limit);
         // Measured after Save, so the limit leaves 4096 bytes of growth beyond the file's current
-        // size. Only the soft limit is lowered; keeping the hard one lets the child raise it again
-        // later without privileges.
-        const rlimit full{static_cast<rlim_t>(fs::file_size(File()) + 4096), limit.rlim_max};
-        setrlimit(RLIMIT_FSIZE, &full);
+        // size.
+        const auto bytes = static_cast<rlim_t>(fs::file_size(File()) + 4096);
+        if (!LimitFileSize(bytes, limit)) return "cannot limit the file size";
         // Levels 9 to 30 make 22 rounds, each adding a 2000-byte string under a new key: 44000
         // bytes in all, far more than the limit lets in.
         for (int level = 9; level <= 30; ++level) {
@@ -208,9 +215,8 @@
     // Without the file, Open has to create one, which a limit of zero bytes prevents.
     fs::remove(File());
     const std::string report = InChild(false, [&]() -> std::string {
-        std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit full{0, RLIM_INFINITY};
-        setrlimit(RLIMIT_FSIZE, &full);
+        rlimit limit{};
+        if (!LimitFileSize(0, limit)) return "cannot limit the file size";
         Preferences store;
         if (store.Open(data.path())) return "opened";
         if (NoticeContaining("Progress is not being saved").empty()) return "no notice";
